Game code can ask where a path is at a given position, but it cannot ask the reverse: which position on a path lies nearest to a point in the room. An instance that should join a patrol route at the closest spot has to sample path_get_x and path_get_y in a loop and accept an approximate answer.

Please add path_get_nearest_position(path, x, y), giving the 0-1 position, and path_get_nearest_distance(path, x, y), giving how far away that place is. Smooth curves and the closing stretch of closed paths must count. A missing path or one without points gives -1.

The path getters translate in one direction only. path_get_x, path_get_y and path_get_speed take a position as argument 1 and return what the path has there. Nothing among them takes a point and returns a position, so a script that wants to put an instance on a path at the closest spot has to invert path_get_x and path_get_y by trial. That costs two built-in calls per sample, and the precision depends on the step the script happens to choose.

The data for an exact answer already exists. CPath::Line() returns the interpolated polyline, and each RIntPoint carries l, the length from the first point. If I project the point onto each segment and keep the closest result, the length along the line follows by interpolating l between the two ends of that segment. Dividing by PathLength() gives the 0-1 position that path_get_x accepts.

I considered walking Points() instead, since the waypoints are fewer. That would be wrong for a smooth path, whose curve is not the straight connection of its waypoints, and it would need separate handling for the stretch that closes a path. Line() is documented to cover both, so one loop serves straight, smooth, open and closed paths. Sampling XPosition and YPosition inside the built-in would only move the script's approximation into C++.

Take an open straight path through (0,0), (100,0) and (100,100), which is 200 long, and the point (40,30). Today a script that samples in steps of 0.25 finds (50,0) at position 0.25 as its best candidate, about 31.6 away. With the projection, the first segment gives (40,0) at distance 30 and the second gives (100,30) at distance 60. The position is therefore 40 / 200 = 0.2 and the distance is 30. If the same path is closed, the line is about 341.42 long, and the point (45,55) is nearest to (50,50) on the way back to the start. That gives position 0.793 or so and a distance of about 7.07, a place that a walk over the waypoints alone would miss.

A few inputs need care. Two consecutive line points in the same place make a segment with zero squared length, so I use its start instead of dividing by zero. A path whose points all coincide has length 0, and its position is then 0. When the line is empty there is no nearest place, and both results stay at -1, which matches what ZV_PATH_GETTER returns for a missing path. The comparison is strict, so of equally near places the earliest wins. On a closed path, a point exactly at the start therefore gives 0 and not 1.

I return both numbers from one helper because the distance falls out of the search anyway. A script often needs it to decide whether joining the path is sensible at all, and recomputing it would take two more getter calls. Both functions fit the existing getter macro, so argument conversion and the missing-path result follow the same rules as for the other getters. The comment above that macro describes only argument 1 as an index or position, so it has to mention the room point as well.

The coordinates are those of the path itself. An instance that follows a path relative to its own place is shifted against them, so a script has to take that shift into account. I state this beside the helper. The two new names enter the registry with three arguments each. Function_Find looks at scripts first, so a game that already has a script with one of these names should keep calling its own script.

A test should pin down the two worked examples, a smooth path checked against path_get_x and path_get_y at the returned position, coinciding points, an empty path and a missing index. If some test holds a full list or count of the built-in functions, it would need the two names too, and that still has to be checked.

@@ -9,7 +9,10 @@
 #include "world/Path_Class.h"
 #include "world/World_Texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,41 @@
     result.SetString(PathArg(a, 0) ? Path_Table().names[size_t(a.Int32(0))] : "<undefined>");
 }
 
+// The place on a path nearest to a point, both in the path's own coordinates: an instance following
+// the path relative to its own place is shifted against them.
+struct RNearestPlace {
+    double position = -1; // 0-1 along the path, as path_get_x takes it
+    double distance = -1; // from the point asked about
+};
+
+// Measures against the interpolated line, so the curve of a smooth path and the way back to the start
+// of a closed one count. The first of equally near places wins; an empty line leaves both at -1.
+RNearestPlace NearestPlace(const CPath& path, double x, double y) {
+    RNearestPlace nearest;
+    const std::vector<RIntPoint>& line = path.Line();
+    if (line.empty()) return nearest;
+    double along = 0;
+    nearest.distance = std::hypot(line[0].x - x, line[0].y - y);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const RIntPoint& s = line[i - 1];
+        const RIntPoint& e = line[i];
+        const double dx = e.x - s.x, dy = e.y - s.y;
+        const double square = dx * dx + dy * dy;
+        // Two line points in one place have no direction to project on: their place itself counts.
+        const double t = square > 0 ? std::clamp(((x - s.x) * dx + (y - s.y) * dy) / square, 0.0, 1.0) : 0;
+        const double distance = std::hypot(s.x + t * dx - x, s.y + t * dy - y);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            along = s.l + t * (e.l - s.l);
+        }
+    }
+    const double length = path.PathLength();
+    nearest.position = length > 0 ? along / length : 0;
+    return nearest;
+}
+
 // Every getter returns -1 for a missing path; the expression may read argument 1 as a point index
-// or a path position.
+// or a path position, or arguments 1 and 2 as a point in the room.
 #define ZV_PATH_GETTER(name, expr)                                                                           \
     ZV_FUNCTION(name) {                                                                                      \
         CArgs a{args, argc};                                                                                 \
@@ -77,6 +113,8 @@
 ZV_PATH_GETTER(f_path_get_x, p->XPosition(a.Real(1)))
 ZV_PATH_GETTER(f_path_get_y, p->YPosition(a.Real(1)))
 ZV_PATH_GETTER(f_path_get_speed, p->Speed(a.Real(1)))
+ZV_PATH_GETTER(f_path_get_nearest_position, NearestPlace(*p, a.Real(1), a.Real(2)).position)
+ZV_PATH_GETTER(f_path_get_nearest_distance, NearestPlace(*p, a.Real(1), a.Real(2)).distance)
 #undef ZV_PATH_GETTER
 
 // Changing paths; a path that does not exist is left alone without a word unless a message is given.
@@ -171,6 +209,8 @@
     {"path_get_x", 2, f_path_get_x},
     {"path_get_y", 2, f_path_get_y},
     {"path_get_speed", 2, f_path_get_speed},
+    {"path_get_nearest_position", 3, f_path_get_nearest_position},
+    {"path_get_nearest_distance", 3, f_path_get_nearest_distance},
     {"path_set_kind", 2, f_path_set_kind},
     {"path_set_closed", 2, f_path_set_closed},
     {"path_set_precision", 2, f_path_set_precision},
